The ENF lag sweep is slow where the grid record has gaps. If any invalid reference point lies between a track's first and last frame, each such lag computes a residual for every frame. This happens even when the result is then discarded, or when the gap falls among frames the track is missing anyway. Long tracks over gappy records pay for this at thousands of lags per gap. Make the time-ordered sweep reject unscorable lags cheaply, and give the scorable ones the same early cut-off as on a clean record. Which lags are scored, which fit and the resulting band must not change.

The sweep in search_lags has two ways to score a lag. If bound.covers(lag) holds, PrefixBound computes residuals in blocks and stops once the frames so far put the mean square above the limit. Otherwise residuals_at runs over every frame, and only afterwards does the code learn whether the lag was scorable or could have been pruned.

The trouble is how coarse covers is. It takes the positions of the first and last frame, finds the first entry of invalid_ at or after the first position, and refuses the lag if that entry is not beyond the last position. It never asks whether a frame actually reads the invalid point. A single gap anywhere under the track therefore sends the lag down the slow path.

The cost grows with track length twice over. Take an hour-long track with a hop of 1 s and a lag step of 0.5 s, which are the defaults. It has about 3600 frames, and one gap lies under the track for about 7200 lags, so that is roughly 26 million residuals per gap. Most of them end in a NaN sum and are thrown away, because a track without missing frames nearly always puts a frame on the gap.

The exact condition is simple enough to test directly. In residuals_at, a frame at position x reads point floor(x), and reads the next point only when the fraction is above zero. A run of invalid points from a to b therefore spoils a frame exactly when a - 1 < x < b + 1. At either bound x is a whole number and the frame reads a single point outside the run. The ends of the reference follow the same logic: x must be at least 0 and at most the index of the last point, because a fractional position past the last point would need a successor that does not exist.

With frames in time order, x never decreases from one frame to the next, since adding the lag, subtracting the start and dividing by a positive step all preserve order. So for each run I only need the first frame whose position exceeds a - 1. If that frame is below b + 1 the lag is unscorable, and if it is not, no frame falls in the run. That is one binary search per run, and each search can start from the frame the previous one found.

I put this in its own small class, TrackCoverage, and leave PrefixBound with the block-wise residuals. The two questions are different: one is whether a lag can be scored at all, the other is how soon it can be abandoned. Today the class answers the first only approximately and needs residuals_at as a backstop. Once the answer is exact, a negative one is final, and search_lags can count the lag as uncovered without touching the frames.

A smaller alternative would be to make residuals_at return at the first bad frame. Its comment says it is branch-free over the pairs on purpose, and an early exit would work against that. It would also leave scorable lags over a gap without the prefix cut-off, and a gap near the end of the track would still cost nearly a full walk. Skipping whole stretches of lags at once is also possible, but the loop counts uncovered lags near the claim and fills the trace per lag, so it would complicate the bookkeeping for little gain.

One example shows both cases. Take a reference with start 0, step 0.1 and 101 points, of which 40 to 60 are invalid, and frames at 0, 1, 2, 7 and 8 s. At lag 1 the positions are 10, 20, 30, 80 and 90. The present covers finds invalid point 40 before the upper index 91 and refuses, so residuals_at walks all five frames and reports the lag as scorable. Under the new check the run spoils positions between 39 and 61, the first frame past 39 is at 80, and the lag goes straight to the block-wise path.

At lag 2 the positions are 20, 30, 40, 90 and 100. Today all five residuals are computed, the frame at 40 makes the sum NaN, and the lag is dropped. With the new check the first frame past 39 is at 40, which is below 61, so the lag is refused without a single residual. Both lags get the same verdict as before.

The upper end deserves care because the block-wise path reads points unchecked. The present covers demands that last + 1 be below the point count, so a last frame exactly on the final point falls back to residuals_at, which accepts it. The new check accepts it directly. This is safe because residuals_until_above reads p[j + 1] only when the fraction is above zero, and at position 100 of 101 points the fraction is zero.

Safety also depends on the coverage check and the reads computing the same position to the last bit. At present the formula is written out in residuals_at and again in x_of. I move it into one function, point_position, which residuals_at, TrackCoverage and PrefixBound all use, so that a later tweak cannot let a lag pass the check and then read outside the array.

The slow path does not disappear. Frames out of time order break the binary search, and direct asks for a sweep with no skipping, which the ENF bench uses as its reference. In both cases TrackCoverage stays disabled and the existing residuals_at branch runs as it does now, including its mean-square test for the unordered case. The signature of search_lags is untouched.

Scores should match as well. Both paths interpolate with the same expression and fill res in frame order, so a lag that reaches the median gets the same mean square. The only difference is which bound prunes a lag over a gap: the running block-wise one in place of the one taken over the whole track. Both are lower bounds on the mean square about the median and both carry kBoundSlack, so a pruned lag is still one that could neither fit nor enter the band.

A test should sweep a track with missing frames across a reference with several gaps and compare scored, fits, evaluated, uncovered_in_claim and the band against a run with direct set. It should include a lag where a frame sits exactly on the valid point next to a gap, one where it sits just inside, one valid point between two gaps, and a last frame exactly on the final point. Those are the places where a wrong strict or non-strict comparison would show.

@@ -87,6 +87,13 @@
   }
   record.times.resize(kept);
   record.values.resize(kept);
+}
+
+// Where a frame of this time falls on the reference at this lag, in points.
+// One formula for all who ask: PrefixBound reads unchecked what TrackCoverage
+// has passed, so the two must agree to the last bit.
+double point_position(const ReferenceTrack& ref, double time, double lag) {
+  return (time + lag - ref.start) / ref.step;
 }
 
 // The residuals of one lag, or false when a pair falls off the reference.
@@ -102,7 +109,7 @@
   out.resize(pairs.size());
   bool off = false;
   for (size_t k = 0; k < pairs.size(); ++k) {
-    const double x = (pairs[k].first + lag - ref.start) / ref.step;
+    const double x = point_position(ref, pairs[k].first, lag);
     const bool inside = x >= 0 && x < limit;
     off |= !inside;
     const size_t j = inside ? static_cast<size_t>(x) : 0;
@@ -140,31 +147,70 @@
 // How far widened_margin may widen the sweep's band margin.
 constexpr double kMaxMarginWidening = 16;
 
-// Lags whose frames all fall on valid points with a next point after them
-// are scored for sure; their residuals are made in blocks, and the lag is
-// dropped as soon as the frames so far already bound its mean square above
-// what could fit or beat the best. Needs the frames in time order.
-class PrefixBound {
+// Whether a lag puts every frame on a value of the reference: the verdict of
+// residuals_at without a walk over the frames. A frame at position x reads
+// point floor(x), and the next one too unless x is whole, so a run of invalid
+// points a to b spoils exactly the frames with a - 1 < x < b + 1. With the
+// frames in time order x never falls from one to the next, and the first
+// frame past a - 1 settles the whole run.
+class TrackCoverage {
  public:
-  PrefixBound(std::span<const HumPair> pairs, const ReferenceTrack& ref, bool off) : pairs_(pairs), ref_(ref) {
+  TrackCoverage(std::span<const HumPair> pairs, const ReferenceTrack& ref, bool off) : pairs_(pairs), ref_(ref) {
     enabled_ =
         !off && !ref.points.empty() &&
         std::is_sorted(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; }) &&
         std::isfinite(pairs.front().first) && std::isfinite(pairs.back().first);
     if (!enabled_) return;
-    for (size_t j = 0; j < ref.points.size(); ++j)
-      if (std::isnan(ref.points[j])) invalid_.push_back(j);
-  }
-
+    for (size_t j = 0; j < ref.points.size(); ++j) {
+      if (!std::isnan(ref.points[j])) continue;
+      const double x = static_cast<double>(j);
+      // A run that ended at the point before goes on; any other starts here.
+      if (gaps_.empty() || gaps_.back().below != x) gaps_.push_back({x - 1, x});
+      gaps_.back().below = x + 1;
+    }
+  }
+
+  // False when switched off or when the frames are out of time order: the
+  // lags must then be asked of residuals_at.
+  bool enabled() const { return enabled_; }
+
+  // Only for an enabled coverage.
   bool covers(double lag) const {
-    if (!enabled_) return false;
-    const double first = x_of(0, lag), last = x_of(pairs_.size() - 1, lag);
-    if (!(first >= 0) || !(last + 1 < static_cast<double>(ref_.points.size()))) return false;
-    // x rises with the frame's time, so the points used lie in [floor(first), floor(last) + 1].
-    const auto lo = static_cast<size_t>(first), hi = static_cast<size_t>(last) + 1;
-    auto it = std::lower_bound(invalid_.begin(), invalid_.end(), lo);
-    return it == invalid_.end() || *it > hi;
-  }
+    const double first = point_position(ref_, pairs_.front().first, lag);
+    const double last = point_position(ref_, pairs_.back().first, lag);
+    // The last point has no next one, so a frame may reach it but not pass it.
+    if (!(first >= 0) || !(last <= static_cast<double>(ref_.points.size() - 1))) return false;
+    auto gap = std::partition_point(gaps_.begin(), gaps_.end(), [&](const Gap& g) { return g.below <= first; });
+    auto frame = pairs_.begin();
+    for (; gap != gaps_.end() && gap->above < last; ++gap) {
+      // The last frame lies past gap->above, so there is always one to find.
+      frame = std::partition_point(frame, pairs_.end(), [&](const HumPair& p) {
+        return point_position(ref_, p.first, lag) <= gap->above;
+      });
+      if (point_position(ref_, frame->first, lag) < gap->below) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The positions a run of invalid points spoils, both ends excluded.
+  struct Gap {
+    double above;
+    double below;
+  };
+
+  std::span<const HumPair> pairs_;
+  const ReferenceTrack& ref_;
+  std::vector<Gap> gaps_;  // in rising order
+  bool enabled_ = false;
+};
+
+// The residuals of a lag made in blocks, the lag dropped as soon as the
+// frames so far already bound its mean square above what could fit or beat
+// the best. Only for lags that TrackCoverage passes: points are read unchecked.
+class PrefixBound {
+ public:
+  PrefixBound(std::span<const HumPair> pairs, const ReferenceTrack& ref) : pairs_(pairs), ref_(ref) {}
 
   // Fills `out` with the residuals (as residuals_at would) and gives false,
   // or gives true once the frames so far put the mean square above `limit`.
@@ -177,7 +223,7 @@
       const size_t b = std::min(n, a + kBlock);
       double block_sum = 0;
       for (size_t k = a; k < b; ++k) {
-        const double x = x_of(k, lag);
+        const double x = point_position(ref_, pairs_[k].first, lag);
         const auto j = static_cast<size_t>(x);
         const double fraction = x - static_cast<double>(j);
         const double v0 = p[j];
@@ -200,12 +246,9 @@
 
  private:
   static constexpr size_t kBlock = 64;
-  double x_of(size_t k, double lag) const { return (pairs_[k].first + lag - ref_.start) / ref_.step; }
 
   std::span<const HumPair> pairs_;
   const ReferenceTrack& ref_;
-  std::vector<size_t> invalid_;
-  bool enabled_ = false;
 };
 
 // The frequency error a frame's peak-to-median power ratio ρ allows, about
@@ -473,7 +516,8 @@
   const double margin = std::isfinite(tol.band_margin) ? kMaxMarginWidening * std::fmax(tol.band_margin, 0) : 0;
   const double needed = tol.fraction * static_cast<double>(pairs.size());
   const double n = static_cast<double>(pairs.size());
-  const PrefixBound bound(pairs, reference, direct);
+  const TrackCoverage coverage(pairs, reference, direct);
+  const PrefixBound bound(pairs, reference);
   std::vector<double> res;
   double best_ms = HUGE_VAL;
   bool previous_fit = false;
@@ -492,9 +536,10 @@
     bool pruned = false;
     double sum = 0;
     bool scored;
-    if (bound.covers(lag)) {
-      scored = true;
-      pruned = bound.residuals_until_above(lag, ruled_out_above, res);
+    if (coverage.enabled()) {
+      // Exact either way: a lag refused here needs no look at its frames.
+      scored = coverage.covers(lag);
+      if (scored) pruned = bound.residuals_until_above(lag, ruled_out_above, res);
     } else {
       scored = residuals_at(pairs, reference, lag, res, sum);
       if (scored && !direct) {
